When the KDE preview check fails, its message says too little to act on. A missing preview is reported with only the path and type, and whatever KIO said about the picture or the job is lost. A preview with wrong pixels is reported with only two sizes, which are often equal, so a rounding slip looks the same as a garbled picture. Failures should say what KIO reported about a missing preview, how large an unexpected preview is, and where and by how much pixels differ. What passes or fails, and the output of a passing run, should stay as they are.

This check runs in a release environment where repeating a failure by hand is probably slow, so the one line it prints on a fault has to carry the diagnosis. Today it does not. It stops at the first fault, which is documented and which I keep, but the text it stops with mostly restates that something is wrong. I want the same verdicts with better evidence behind them, and nothing extra on a run that passes.

The first gap is the missing preview. The code connects to `gotPreview` and to `KJob::result`, and the result handler takes an unnamed `KJob*` that it ignores. `PreviewJob` also has a `failed` signal for a single item, and nothing listens to it. So when `previews.value(path)` is null, the program cannot tell apart three situations: KIO said the item failed, KIO delivered an empty pixmap, or KIO said nothing about the item at all. An error on the job itself is lost as well.

Those three situations point to different causes. A reported failure probably means that no plugin took the type or that the thumbnailer gave up. An empty pixmap means that something answered with nothing useful. Silence suggests that the job ended early, and then the job's own error is the interesting part. I therefore record failed paths in a `QSet` beside the existing hash, and I keep the job's error code and `errorString()` as text when `error()` is non-zero.

The job error has to be read inside the result handler. A `KJob` normally deletes itself after it emits its result, so using `job` after the event loop returns would be unsafe. The handler already receives the job as its argument, so naming that argument `ended` and copying the text out is enough. I do not turn a job error into a new fault. A run in which the job reports an error but every expected preview is present passes today, and it must go on passing.

The wording for a missing preview is needed in two places, the PNG reference and each R42 picture, so I put it in one lambda, `why_none`, defined after the event loop has finished. It looks at the failed set first, then at whether `previews` has an entry for the path, and otherwise says that KIO reported nothing. If a job error was recorded, it is appended. For an R42 file that KIO reports as failed, the present text is "no preview of /t/a.r42 (image/x-r42)". The new text continues with ": KIO reports a failure for it".

The second gap is the pixel comparison. The condition accepts a preview equal to the reference or, for a scaled picture, equal to the area means. When neither holds, the message gives the size of `made` and the size of `reference`. If the sizes differ, that is a fair explanation. If they match, the reader sees the same size twice and learns nothing about the fault.

Take a 128x128 preview in which the pixel at column 5 of row 0 is `ff102031` where the PNG's is `ff102030`, and all others agree, for a picture that was not scaled. The present message is "the preview of /t/a.r42 (128x128) differs from the PNG's (128x128)". With the new lines it goes on "in 1 of 16384 pixels, by up to 1 in a channel, the first at (5, 0): #ff102031, not #ff102030". That reads at once as an off-by-one. Swapped red and blue channels would instead show many pixels and a large maximum.

I considered saving both images to files for someone to inspect. That would leave files behind in the test environment and need a place to put them, while a count, a maximum and one sample answer the first question anyone asks. I also considered a tolerance and rejected it, because the check exists to demand exact pixels. The new `Difference` function only describes a mismatch that the existing comparison has already found, and it decides nothing.

For a scaled picture there are two acceptable answers, so a failure should be measured against both. A preview that is far from the PNG's but one level away from the area means tells us that the thumbnailer did ask our plugin for a small size and that the rounding is at fault. I append the second measurement only when `made` has the reference's size, because the means are built at that size and a second "in size" would add nothing. The means are still computed only when `made` is not equal to the reference.

`Difference` has two edge cases. Differing sizes must be handled before the loop, since reading `expected.pixel(x, y)` outside its bounds is invalid. The other case is a count of zero: `QImage` equality probably also considers properties such as the colour space in newer Qt versions, so two images can be unequal while every pixel agrees. Printing the pixel at (0, 0) as the first difference would then be false, so the function says that the difference lies in some other property. The maximum covers all four channels, alpha included, because the previews are converted to `Format_ARGB32` when they are stored.

The refused case needs only a small addition. There the fault is that a preview exists before it should, and the message gives the path and the type. Adding the size helps to distinguish a generic icon from a real rendering of the picture. The paths, the type and the assembled explanation all go into one multi-argument `arg` call, so a percent sign in a file name or in KIO's error text is not taken for a placeholder.

The lines worth pinning down are the verdicts: `made` equal to the reference passes, `made` equal to the means passes only when `scaled` is true, and everything else fails. Rewriting the single condition as a nested one keeps exactly that. The messages can be tried by giving the tool an R42 file of a different picture, which should report a pixel count and a position, and by running "made" with an R42 file whose type is known but whose thumbnailer is absent, which should report what KIO said. The opening comment should also mention what a fault now prints.

@@ -10,7 +10,8 @@
 // from the PNG at full size), should the thumbnailer ask it for one.
 // "refused": the PNG has a preview and no R42 picture has one (before the
 // package is installed and after it is purged). One line per picture;
-// exits non-zero at the first fault.
+// exits non-zero at the first fault, saying what KIO told of a missing
+// preview, or where and by how much the pixels of a wrong one differ.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSet>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -35,6 +38,40 @@
 
 QString Describe(const QImage& image) {
     return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+QString Argb(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// In what `made` differs from `expected`, for a message: in size; or in how
+// many pixels, by how much at most in one channel (alpha too), and the first
+// such pixel, row by row, with both its values.
+QString Difference(const QImage& made, const QImage& expected) {
+    if (made.size() != expected.size()) return QStringLiteral("in size");
+    int count = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const QRgb a = made.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int by = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+                largest = qMax(largest, qAbs(by));
+            }
+        }
+    }
+    // Images can compare unequal for more than their pixels.
+    if (count == 0) return QStringLiteral("in no pixel, so in some other property of the image");
+    return QStringLiteral("in %1 of %2 pixels, by up to %3 in a channel, the first at (%4, %5): %6, not %7")
+        .arg(count)
+        .arg(made.width() * made.height())
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Argb(made.pixel(first)), Argb(expected.pixel(first)));
 }
 
 // `full` made `size` by area means: source pixel (x, y) falls in cell
@@ -85,19 +122,40 @@
     QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem& item, const QPixmap& preview) {
         previews.insert(item.localPath(), preview.toImage().convertToFormat(QImage::Format_ARGB32));
     });
+    QSet<QString> failed;  // by path: the pictures KIO reports a failure for
+    QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem& item) {
+        failed.insert(item.localPath());
+    });
     bool finished = false;
-    QObject::connect(job, &KJob::result, [&](KJob*) {
+    QString job_error;  // empty if the job ended without one
+    QObject::connect(job, &KJob::result, [&](KJob* ended) {
         finished = true;
+        // Kept here: the job deletes itself after its result.
+        if (ended->error()) {
+            job_error = QStringLiteral("error %1: %2").arg(ended->error()).arg(ended->errorString());
+        }
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     if (!finished) return Fail("the preview job did not finish");
 
+    // What KIO told of a picture that has no preview.
+    auto why_none = [&](const QString& path) {
+        QString why = QStringLiteral("KIO reports nothing about it");
+        if (failed.contains(path)) {
+            why = QStringLiteral("KIO reports a failure for it");
+        } else if (previews.contains(path)) {
+            why = QStringLiteral("KIO gives an empty one");
+        }
+        if (!job_error.isEmpty()) why += QStringLiteral("; the job ended with ") + job_error;
+        return why;
+    };
+
     const QString png = args.at(2);
     const QImage reference = previews.value(png);
     if (reference.isNull()) {
-        return Fail(QStringLiteral("no preview of the PNG %1 (%2): previews do not work here")
-                        .arg(png, types.value(png)));
+        return Fail(QStringLiteral("no preview of the PNG %1 (%2): previews do not work here: %3")
+                        .arg(png, types.value(png), why_none(png)));
     }
     std::printf("   KDE: %s: %s\n", qPrintable(QUrl::fromLocalFile(png).fileName()),
                 qPrintable(Describe(reference)));
@@ -108,20 +166,29 @@
         const QImage made = previews.value(path);
         if (!expect_made) {
             if (!made.isNull()) {
-                return Fail(QStringLiteral("%1 (%2) has a preview without our package: this check "
-                                           "proves nothing").arg(path, type));
+                return Fail(QStringLiteral("%1 (%2) has a preview (%3) without our package: this check "
+                                           "proves nothing").arg(path, type, Describe(made)));
             }
             std::printf("   KDE: %s (%s): no preview, as expected\n", qPrintable(name), qPrintable(type));
             continue;
         }
         if (type != "image/x-r42") return Fail(QStringLiteral("KIO gives %1 the type %2").arg(path, type));
-        if (made.isNull()) return Fail(QStringLiteral("no preview of %1 (%2)").arg(path, type));
+        if (made.isNull()) {
+            return Fail(QStringLiteral("no preview of %1 (%2): %3").arg(path, type, why_none(path)));
+        }
         const QImage full(png);
         const bool scaled = reference.size() != full.size() &&
                             reference.width() <= full.width() && reference.height() <= full.height();
-        if (made != reference && !(scaled && made == AreaMeans(full, reference.size()))) {
-            return Fail(QStringLiteral("the preview of %1 (%2) differs from the PNG's (%3)")
-                            .arg(path, Describe(made), Describe(reference)));
+        if (made != reference) {
+            const QImage means = scaled ? AreaMeans(full, reference.size()) : QImage();
+            if (!scaled || made != means) {
+                QString why = Difference(made, reference);
+                if (scaled && made.size() == means.size()) {
+                    why += QStringLiteral("; and from the area means of the PNG ") + Difference(made, means);
+                }
+                return Fail(QStringLiteral("the preview of %1 (%2) differs from the PNG's (%3) %4")
+                                .arg(path, Describe(made), Describe(reference), why));
+            }
         }
         std::printf("   KDE: %s (%s): %s, %s\n", qPrintable(name), qPrintable(type),
                     qPrintable(Describe(made)),
